The host call tests check the settings handle and the owner window only for the about call and for runs that cancel at prepare. The parameters, start and continue calls never reach the recording entry point, so a host that lost the handle or the window in one of them would still pass. The tests should also cover a run that goes through the parameters call to a normal finish, and runs cancelled at start and at continue. They should check the order of the calls, the handle each call finds and, for the full run, the owner window.

The recording entry point answers RESULT_CANCELLED whenever the selector is SEL_PREPARE and RESULT_OK otherwise. RunOnce builds on that: it asserts that the result is not ok, with the message that every run ends at prepare. So a run in these tests consists of a prepare call and a finish call, and the only other call is about. SEL_PARAMETERS, SEL_START and SEL_CONTINUE exist in the protocol, but none of these tests makes the host send them.

That matters because the tests are about a property of every call: the settings cell carries the handle made earlier, and the record names the host's window. The calls in the middle of a run are where a host has the most to do between one call and the next, since it has to follow the areas the plug-in asked for. A mistake that cleared settingsHandle or hostWindowInfo there would go unnoticed today.

The first need is to choose where the run is cancelled. I use a variable, cancelAt, which RecordingHost sets together with clearing seen. Its default is SEL_PREPARE, so a test that calls RecordingHost without an argument keeps the run it has now. NO_CANCEL is -1, which is no selector, so with that value the comparison in the entry point never matches and every call answers RESULT_OK. The variable has to live at namespace scope beside seen, because the entry point is a plain function pointer and receives nothing of the test's own.

Answering RESULT_OK at prepare is not enough to reach continue. The host calls continue until targetArea is empty, so a start that asks for nothing would probably lead straight to finish. The recording entry point therefore has to behave a little like a real filter. At start it asks for the whole selection in all channels, and at continue it asks for an empty area, which tells the host that the work is over.

I take the area from selectionBounds and the last channel from channelCount, instead of writing the numbers of the test image into the entry point. For the 20 by 10 COLOR_RGB image without a selection, the request at start should be top 0, left 0, bottom 10, right 20, with channels 0 to 2. The host checks each request and ends the run when an area lies outside the image, so a request built from the host's own fields is the safest one. It also stays valid if the image in RunOnce changes size.

At prepare the entry point sets memoryRequest to 0. The host refuses a memory request it cannot meet, and the recording code needs no working memory, so asking for none keeps memory limits out of a test about handles and windows. A step that cancels writes no request at all. The host then has only the result code to act on, and a cancelled continue leaves the earlier non-empty target area in the record, so the run cannot be mistaken for one that ended normally.

The about call needs care, because it passes an AboutRecord of 16 bytes and not a FilterParamBlock. The entry point must not resolve the larger record for SEL_ABOUT, so the request is written only for the other selectors. The settings cell lies at the same offset in both records, and creating the block on the first call works for the parameters call as it does for about.

RunOnce has to state the right outcome for each kind of run. I compare result.ok() with cancelAt == NO_CANCEL. With cancelAt at SEL_PREPARE that still demands a failed run, exactly as ASSERT_FALSE does now, and with NO_CANCEL it demands that the run succeeds. RunOnce also takes a flag for FilterRunOptions::requestParameters, which makes the host send the parameters call first. It defaults to false, so the present calls of RunOnce mean what they meant.

The first test spells out its expectations by hand: four calls, about at positions 0 and 3, a handle of 0 in the first call and made in the rest. The two calls in the middle are named only in a comment. I move this into one helper, ExpectCalls, which takes the expected selectors and the handle. It checks the count, each selector and each handle, so the first test now verifies prepare and finish at positions 1 and 2 as well. Nothing it checks today is lost.

Two examples show the difference. Under the present code a run on a fresh host records selectors 2 and 5, with handle 0 in the first call and the new handle in the second, and no argument can make it longer. With NO_CANCEL and the parameters call requested, the expected record is 1, 2, 3, 4, 5: the first call finds 0 and the other four find the handle made in the parameters call. With cancelAt at SEL_CONTINUE the expected record is 2, 3, 4, 5, and the run fails.

Cancelled runs deserve a test of their own, because finish must also come after a step that fails, and the plug-in presumably relies on its handle there to clean up. One loop over prepare, start and continue covers them. It extends the list of steps reached by one each time and expects a finish at the end. Each pass makes its own host, so the first call always starts from a handle of 0, and a trace names the selector at which the run was cancelled.

The window test moves to the full run and now expects about, parameters, prepare, start, continue and finish before it compares each parent with PARENT. That list includes the three calls it covers today. I considered a second window test beside the old one, but it would repeat the same loop over a longer list of calls. I leave the failure kind of a cancelled run unchecked, because these tests are about what each call carries and not about how the host words its failures.

@@ -20,6 +20,18 @@
 };
 std::vector<SeenCall> seen;
 
+constexpr int16_t NO_CANCEL = -1; // no selector: the run completes
+int16_t cancelAt = SEL_PREPARE;   // the step answered with a cancel
+
+// The calls came in this order; the first found no handle, every later one `made`.
+void ExpectCalls(const std::vector<int16_t>& selectors, uint32_t made) {
+    ASSERT_EQ(seen.size(), selectors.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].selector, selectors[i]) << "call " << i;
+        EXPECT_EQ(seen[i].handle, i == 0 ? 0u : made) << "call " << i << " (selector " << seen[i].selector << ")";
+    }
+}
+
 uint16_t ParentNamed(uint32_t windowInfo) {
     if (windowInfo == 0)
         return 0;
@@ -39,8 +51,25 @@
     return block;
 }
 
+// What a step asks of the host: prepare no working memory, start the whole selection in
+// every channel, continue nothing more, which ends the run.
+void WriteRequest(FilterParamBlock& block, int16_t selector) {
+    if (selector == SEL_PREPARE)
+        block.memoryRequest.set(0);
+    if (selector != SEL_START && selector != SEL_CONTINUE)
+        return;
+    HostRect area = selector == SEL_START ? block.selectionBounds : HostRect{};
+    int16_t lastChannel = static_cast<int16_t>(block.channelCount.get() - 1);
+    block.sourceArea = area;
+    block.sourceFirstChannel.set(0);
+    block.sourceLastChannel.set(lastChannel);
+    block.targetArea = area;
+    block.targetFirstChannel.set(0);
+    block.targetLastChannel.set(lastChannel);
+}
+
 // Creates the settings block on whichever call comes first, as the plug-in does, and
-// ends every run at prepare with a cancel.
+// answers the step that cancelAt names with a cancel.
 extern "C" void RecordingEntry(int16_t selector, uint32_t params, uint32_t, uint32_t result) {
     // Both records hold the settings cell at 12 and the window info at their own place.
     auto* cell = static_cast<ule32*>(FarResolve(params + offsetof(FilterParamBlock, settingsHandle), 4));
@@ -52,23 +81,28 @@
     seen.push_back({selector, cell->get(), ParentNamed(windowInfo)});
     if (cell->get() == 0)
         cell->set(NewSettingsBlock(-37, MODE_VERTICAL));
-    static_cast<le16*>(FarResolve(result, 2))->set(selector == SEL_PREPARE ? RESULT_CANCELLED : RESULT_OK);
+    bool cancels = selector == cancelAt;
+    if (selector != SEL_ABOUT && !cancels)
+        WriteRequest(*static_cast<FilterParamBlock*>(FarResolve(params, sizeof(FilterParamBlock))), selector);
+    static_cast<le16*>(FarResolve(result, 2))->set(cancels ? RESULT_CANCELLED : RESULT_OK);
 }
 
-std::unique_ptr<FilterHost> RecordingHost() {
+std::unique_ptr<FilterHost> RecordingHost(int16_t cancelledStep = SEL_PREPARE) {
     seen.clear();
+    cancelAt = cancelledStep;
     Outcome<std::unique_ptr<FilterHost>> host = FilterHost::WithEntryPoint(RecordingEntry, "recording");
     EXPECT_TRUE(host.ok());
     host.value()->SetParentWindow(PARENT);
     return std::move(host.value());
 }
 
-void RunOnce(FilterHost& host) {
+void RunOnce(FilterHost& host, bool requestParameters = false) {
     Image image = MakePatternImage(20, 10, COLOR_RGB, AllocateFarPixels);
     FilterRunOptions options;
+    options.requestParameters = requestParameters;
     options.showProgress = false;
     Outcome<Image> result = host.Apply(image, options);
-    ASSERT_FALSE(result.ok()) << "the stand-in ends every run at prepare";
+    ASSERT_EQ(result.ok(), cancelAt == NO_CANCEL) << "the stand-in cancels at selector " << cancelAt;
 }
 } // namespace
 
@@ -79,12 +113,7 @@
     ASSERT_NE(made, 0u) << "the host did not keep the handle the about call made";
     RunOnce(*host);
     ASSERT_TRUE(host->About().ok());
-    ASSERT_EQ(seen.size(), 4u); // about, prepare, finish, about
-    EXPECT_EQ(seen[0].selector, SEL_ABOUT);
-    EXPECT_EQ(seen[0].handle, 0u);
-    for (size_t i = 1; i < seen.size(); ++i)
-        EXPECT_EQ(seen[i].handle, made) << "call " << i << " (selector " << seen[i].selector << ")";
-    EXPECT_EQ(seen[3].selector, SEL_ABOUT);
+    ExpectCalls({SEL_ABOUT, SEL_PREPARE, SEL_FINISH, SEL_ABOUT}, made);
     ASSERT_TRUE(host->storedSettings().has_value());
     EXPECT_EQ(host->storedSettings()->amount, -37);
     EXPECT_EQ(host->storedSettings()->mode, MODE_VERTICAL);
@@ -101,11 +130,35 @@
     EXPECT_EQ(seen.back().handle, made);
 }
 
+TEST(HostCalls, AHandleMadeInTheParametersCallIsTheOneEveryStepSees) {
+    std::unique_ptr<FilterHost> host = RecordingHost(NO_CANCEL);
+    RunOnce(*host, true);
+    uint32_t made = host->settingsHandle();
+    ASSERT_NE(made, 0u);
+    ExpectCalls({SEL_PARAMETERS, SEL_PREPARE, SEL_START, SEL_CONTINUE, SEL_FINISH}, made);
+}
+
+TEST(HostCalls, TheFinishAfterACancelledStepSeesTheSameHandle) {
+    std::vector<int16_t> reached;
+    for (int16_t step : {SEL_PREPARE, SEL_START, SEL_CONTINUE}) {
+        SCOPED_TRACE(::testing::Message() << "cancelled at selector " << step);
+        std::unique_ptr<FilterHost> host = RecordingHost(step);
+        RunOnce(*host);
+        ASSERT_NE(host->settingsHandle(), 0u);
+        reached.push_back(step);
+        std::vector<int16_t> expected = reached;
+        expected.push_back(SEL_FINISH);
+        ExpectCalls(expected, host->settingsHandle());
+    }
+}
+
 TEST(HostCalls, EveryCallNamesTheHostsWindowAsTheOwner) {
-    std::unique_ptr<FilterHost> host = RecordingHost();
+    std::unique_ptr<FilterHost> host = RecordingHost(NO_CANCEL);
     ASSERT_TRUE(host->About().ok());
-    RunOnce(*host);
+    RunOnce(*host, true);
     ASSERT_FALSE(seen.empty());
+    ExpectCalls({SEL_ABOUT, SEL_PARAMETERS, SEL_PREPARE, SEL_START, SEL_CONTINUE, SEL_FINISH},
+                host->settingsHandle());
     for (const SeenCall& call : seen)
         EXPECT_EQ(call.parent, PARENT) << "selector " << call.selector;
 }
